When a random scroll fold sequence fails, the report gives only the seed and the step where the difference was noticed. A sequence can hold 400 operations and the pixels are compared only now and then, so that step is often just a comparison, far behind the call that went wrong. Whoever investigates has to work through the whole log by hand. A failing case should also report a short list of its operations that still fails without the others. Seeds must keep producing the sequences they produce now, and no existing check may get weaker.

RunRandomCase does two jobs in one loop. It draws the kind and arguments of an operation from the seeded TRandom, and it makes the calls on both screens straight away. When something differs, it returns a string with the seed, the step, the text of that operation and the difference. Nothing of the earlier operations survives except in the log, which is written only when the caller passes a stream.

That string is weaker than it looks, because the pixels are compared only when kind is 18 or 19, which is two values out of twenty, and once more at the end. Between two comparisons only the update rectangles and the damage are checked. A wrong pixel is therefore usually noticed by an operation called "compare", several steps after its cause, and with up to 400 steps the interesting combination of shifts, clips and fills is buried.

What I want is for the test to do the tedious part itself: leave operations out, run the rest again, and keep the smaller sequence whenever it still fails. That is impossible while drawing and running are interleaved. Skipping an operation would either skip its random draws and change everything after it, or need a skip list threaded through every branch. So the first step is to make an operation a value that already holds its arguments.

I make that value a TOperation with its text and a std::function that takes a TDC and a RECT. The branches already express their work as a lambda over a TDC, handed to Both, so each one turns into an assignment to draw with the same body. The capture has to change from by reference to by value, because the operation now outlives the loop iteration in which its clip, coordinates and colours were drawn. The text pointer of an advance is safe to copy, since it points to a string literal.

The marquee's advance is the one operation with a result to compare, its update rectangle. I give every operation a RECT to write to, which only the advance uses. The two rectangles can then be compared after any drawing operation, and they are trivially equal for those that leave them alone. The comparison step is the opposite case: it needs the screens and not a DC. An empty function stands for it, and the runner does what the last branch does today, in the same order.

MakeRandomCase must make its calls to rnd in exactly the order they have now: size, bands, number of steps, then each kind with its arguments. None of those draws depends on what the screens did, so moving the drawing ahead of the running cannot change them. The 400 seeds keep producing their sequences, and SORVEL_SCROLLFOLD_SEED still means the same case. That matters because a seed is only useful if it reruns as is.

RunOperations then takes any list of operations and builds new TScreens and TTwoDCs for it. Fresh DCs are essential, because fonts, brushes, background colours and clips persist in a DC from one operation to the next. If they survived from one attempt to the next, a shortened sequence could fail only because of state that an operation no longer in it had set. DamageOutside is still checked after every operation, and the pixels and the shown screen are still checked at the end.

For the shortening I considered trying single operations only. That is simpler, but it needs hundreds of runs just to shed the obviously irrelevant part of a long case. Starting with runs of half the sequence and halving the length down to one removes large parts cheaply. At length one, the pass repeats until it removes nothing, so no single operation can be left out of the result without the failure disappearing. The result is not necessarily the shortest possible list, and the comment should not claim that it is.

The repetition at length one matters. Take the items 1, 3, 2 and a failure that needs 3 and, whenever 2 is present, also needs 1. The first pass cannot remove 1, because 2 is still there, but it does remove 2 a moment later. A single pass would stop at 1, 3, while the second pass removes 1 and leaves 3. Drawing operations can depend on each other in the same way, for instance a font change that matters only because of a later text call.

A shortened sequence may fail differently from the full one, since any failure counts. Insisting on the same message would be too strict, because step numbers, and often coordinates, change when operations go. I therefore report both: the failure of the full case first, then the remaining operations with their own failure. If they disagree, the reader can see it, and the original evidence is not lost.

As a concrete example, take fifteen operations where number 5 sets a blue background, number 11 gives a wrong update rectangle only when the background is blue, and the rest are comparisons. The present loop would say only that step 11 failed and quote that operation, with no hint that step 5 matters. The new report starts with the same statement, then says that 2 of its 15 operations still fail, and lists the blue background as 0 and the wrong operation as 1.

The wording of a failure changes slightly besides that. A difference found after the last step reads "seed 7, at the end" with a comma, because the seed is now put in front of either kind of failure in one place. RunSeededCases only checks whether the string is empty and prints it, so this affects nobody but the reader. The listing of a single rerun keeps its first line and its numbered operations.

The cost falls only on a failing case. A passing one is drawn once and run once, with a few hundred small closures held in memory meanwhile. A failing case is run many times, but its surfaces are at most 90 by 40 pixels and RunSeededCases stops at the first failing seed, so the shortening happens once per test run.

Code that works only when something is broken needs its own tests, otherwise nobody notices when it stops working. I pin the shortening on plain numbers: two distant items kept in order, the 1, 3, 2 dependency, a sequence that fails only whole, and one that fails even when empty. The fifteen-operation example becomes an exact check of the report, including that the background colour starts afresh on each run. A small passing case pins the empty result and the log. None of these relies on the fold misbehaving, so they hold with the program as it is.

@@ -2,14 +2,19 @@
 // plain way (one move per shift), pixel for pixel: the marquee's real scroll step on every
 // phrase at several steps and screen sizes, and seeded random sequences of drawing calls.
 //
-// Rerun one random case with its operations listed: SORVEL_SCROLLFOLD_SEED=<seed>.
+// A random case that fails is reported with a short list of its operations that still fails
+// without the others. Rerun one random case with all its operations listed:
+// SORVEL_SCROLLFOLD_SEED=<seed>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/PhraseTable.h"
 #include "tests/support/Drawing.h"
@@ -348,7 +353,8 @@
 // Seeded random sequences of the marquee's advance (on one of two bands, some hanging off
 // the surface) mixed with every other drawing call, on both screens through DCs of their
 // own; the pixels are read, and compared, only now and then, so that many shifts are
-// pending when the other calls come.
+// pending when the other calls come. The operations of a case are all drawn from its seed
+// before the first one runs, so that a failing case can run again with some of them left out.
 
 // A rectangle about a w x h surface, reaching a little past its left and top edges.
 RECT RandomRect(TRandom& rnd, int w, int h) {
@@ -376,97 +382,179 @@
     }
 };
 
-std::string RunRandomCase(uint32_t seed, std::ostream* log) {
+// One operation of a random case with its arguments already drawn: it makes the same calls
+// in every run, whichever other operations run with it.
+struct TOperation {
+    std::string What;  // how the log and a failure name it
+    // The drawing calls, made on the DC of each screen in turn; the marquee's advance leaves
+    // its update rectangle in the RECT, the others leave that alone. Empty: a look at the
+    // pixels, and a present of the damage.
+    std::function<void(TDC&, RECT&)> Draw;
+};
+
+struct TRandomCase {
+    int Width;
+    int Height;
+    std::string Screens;  // the size and the bands, as text
+    std::vector<TOperation> Operations;
+};
+
+TRandomCase MakeRandomCase(uint32_t seed) {
     TRandom rnd(seed);
     const int w = rnd.Between(1, 90), h = rnd.Between(1, 40);
-    TScreens screens(w, h);
     const RECT bands[2] = {RandomRect(rnd, w, h),
                            RECT{-rnd.Between(0, 3), rnd.Between(-3, h - 1), w + rnd.Between(0, 3),
                                 h + rnd.Between(0, 5)}};
-    if (log)
-        *log << "screens " << w << "x" << h << ", bands " << Text(bands[0]) << " " << Text(bands[1])
-             << "\n";
+    TRandomCase c{w, h, "", {}};
+    c.Screens = "screens " + std::to_string(w) + "x" + std::to_string(h) + ", bands " +
+                Text(bands[0]) + " " + Text(bands[1]);
     const char* const texts[] = {"tout va bien", "Wj", "l", "every cloud"};
-    TTwoDCs dcs(screens);
     const int steps = rnd.Between(1, 400);
     for (int step = 0; step < steps; ++step) {
         std::ostringstream op;
-        std::string failure;
+        std::function<void(TDC&, RECT&)> draw;
         const int kind = rnd.Between(0, 19);
         if (kind < 12) {  // the marquee's advance
             const RECT strip = bands[rnd.OneIn(8) ? 1 : 0];
             const int x = rnd.Between(-30, w + 2), y = strip.top + rnd.Between(-2, 2);
             const char* s = texts[rnd.Between(0, 3)];
             op << "advance on " << Text(strip) << ", \"" << s << "\" at (" << x << ", " << y << ")";
-            RECT rects[2];
-            int i = 0;
-            dcs.Both([&](TDC& dc) {
+            draw = [=](TDC& dc, RECT& updateRect) {
                 {
                     TRegion band(strip);
                     dc.SelectClipRgn(band);
                 }
                 TRegion update;
-                dc.ScrollDC(1, 0, strip, strip, &update, &rects[i++]);
+                dc.ScrollDC(1, 0, strip, strip, &update, &updateRect);
                 dc.SelectClipRgn(update);
                 dc.TextOut(x, y, s, -1);
-            });
-            if (Text(rects[0]) != Text(rects[1]))
-                failure = "update rect " + Text(rects[0]) + " folded, " + Text(rects[1]) + " plain";
+            };
         } else if (kind < 14) {  // text anywhere, in a clip of its own
             const RECT clip = RandomRect(rnd, w, h);
             const int x = rnd.Between(-20, w), y = rnd.Between(-8, h);
             op << "TextOut at (" << x << ", " << y << ") clipped to " << Text(clip);
-            dcs.Both([&](TDC& dc) {
+            draw = [=](TDC& dc, RECT&) {
                 TRegion region(clip);
                 dc.SelectClipRgn(region);
                 dc.TextOut(x, y, "go", -1);
-            });
+            };
         } else if (kind < 15) {  // another font, another background
             const bool italic = rnd.OneIn(2);
             const COLORREF bk = COLORREF(rnd.Between(0, 0xFFFFFF));
             op << "font " << (italic ? "italic" : "upright") << ", background 0x" << std::hex << bk;
-            dcs.Both([&](TDC& dc) {
+            draw = [=](TDC& dc, RECT&) {
                 TFont font(SmallFont(italic));
                 dc.SelectObject(font);
                 dc.SetBkColor(bk);
-            });
+            };
         } else if (kind < 16) {  // a fill
             const RECT r = RandomRect(rnd, w, h);
             op << "PaintRgn " << Text(r);
-            dcs.Both([&](TDC& dc) {
+            draw = [=](TDC& dc, RECT&) {
                 TBrush brush(RGB(9, 99, 199));
                 dc.SelectObject(brush);
                 TRegion clip(RECT{-10, -10, w + 10, h + 10});
                 dc.SelectClipRgn(clip);
                 TRegion region(r);
                 dc.PaintRgn(region);
-            });
+            };
         } else if (kind < 18) {  // another scroll
             const RECT scroll = RandomRect(rnd, w, h);
             const RECT clip = rnd.OneIn(2) ? scroll : RandomRect(rnd, w, h);
             const int dx = rnd.Between(-2, 2), dy = rnd.Between(-1, 1);
             op << "ScrollDC (" << dx << ", " << dy << ") scroll " << Text(scroll) << " clip "
                << Text(clip);
-            dcs.Both([&](TDC& dc) { dc.ScrollDC(dx, dy, scroll, clip, nullptr, nullptr); });
-        } else {  // a look at the pixels, and a present of the damage
+            draw = [=](TDC& dc, RECT&) {
+                dc.ScrollDC(dx, dy, scroll, clip, nullptr, nullptr);
+            };
+        } else {  // a look at the pixels, and a present of the damage: nothing to draw
             op << "compare";
+        }
+        c.Operations.push_back(TOperation{op.str(), draw});
+    }
+    return c;
+}
+
+// Runs operations in order on new screens of c's size, through new DCs, and lists them in
+// log when there is one. Returns the first failure as text, or empty.
+std::string RunOperations(const TRandomCase& c, const std::vector<TOperation>& operations,
+                          std::ostream* log) {
+    TScreens screens(c.Width, c.Height);
+    TTwoDCs dcs(screens);
+    for (size_t step = 0; step < operations.size(); ++step) {
+        const TOperation& op = operations[step];
+        std::string failure;
+        if (op.Draw) {
+            RECT rects[2];
+            int i = 0;
+            dcs.Both([&](TDC& dc) { op.Draw(dc, rects[i++]); });
+            if (Text(rects[0]) != Text(rects[1]))
+                failure = "update rect " + Text(rects[0]) + " folded, " + Text(rects[1]) + " plain";
+        } else {
             failure = FirstDifference(screens.Folded, screens.Plain);
             screens.Shown.Present(screens.Folded);
             screens.Plain.Damage.Clear();
             if (failure.empty()) failure = screens.Shown.Difference(screens.Plain);
         }
-        if (log) *log << "  " << step << ": " << op.str() << "\n";
+        if (log) *log << "  " << step << ": " << op.What << "\n";
         if (failure.empty()) failure = DamageOutside(screens.Folded, screens.Plain);
-        if (!failure.empty()) {
-            std::ostringstream os;
-            os << "seed " << seed << ", step " << step << " (" << op.str() << "): " << failure;
-            return os.str();
-        }
+        if (!failure.empty())
+            return "step " + std::to_string(step) + " (" + op.What + "): " + failure;
     }
     std::string failure = FirstDifference(screens.Folded, screens.Plain);
     screens.Shown.Present(screens.Folded);
     if (failure.empty()) failure = screens.Shown.Difference(screens.Plain);
-    return failure.empty() ? "" : "seed " + std::to_string(seed) + " at the end: " + failure;
+    return failure.empty() ? "" : "at the end: " + failure;
+}
+
+// Takes items out of a sequence that fails for as long as the rest still fails: runs of half
+// the sequence first, then shorter ones, down to single items until none can go. What is left
+// fails, in its old order, and passes when any one item more is taken out.
+template <class Item, class Fails>
+std::vector<Item> Shortened(std::vector<Item> items, Fails fails) {
+    size_t run = std::max(items.size() / 2, size_t(1));
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < items.size();) {
+            const size_t end = std::min(at + run, items.size());
+            std::vector<Item> rest(items.begin(), items.begin() + ptrdiff_t(at));
+            rest.insert(rest.end(), items.begin() + ptrdiff_t(end), items.end());
+            if (fails(rest)) {
+                items = std::move(rest);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            return items;
+    }
+}
+
+// Runs c, listing it in log when there is one. Returns empty, or the failure and below it
+// the operations of c that still fail without the others, with the failure they give.
+std::string RunCase(const TRandomCase& c, std::ostream* log) {
+    if (log) *log << c.Screens << "\n";
+    const std::string failure = RunOperations(c, c.Operations, log);
+    if (failure.empty()) return "";
+    const std::vector<TOperation> needed =
+        Shortened(c.Operations, [&](const std::vector<TOperation>& operations) {
+            return !RunOperations(c, operations, nullptr).empty();
+        });
+    std::ostringstream os;
+    os << failure << "\n"
+       << needed.size() << " of its " << c.Operations.size() << " operations still fail, on "
+       << c.Screens << ":\n";
+    const std::string shortFailure = RunOperations(c, needed, &os);
+    os << shortFailure;
+    return os.str();
+}
+
+std::string RunRandomCase(uint32_t seed, std::ostream* log) {
+    const std::string failure = RunCase(MakeRandomCase(seed), log);
+    return failure.empty() ? "" : "seed " + std::to_string(seed) + ", " + failure;
 }
 
 TEST(ScrollFold, RandomSequencesGiveThePixelsOfThePlainWay) {
@@ -474,4 +562,60 @@
     EXPECT_EQ(gdi::LiveObjects(), 0);
 }
 
+// The shortening of a failing sequence, on plain numbers.
+
+bool Has(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+TEST(FailingSequence, KeepsTheItemsTheFailureNeedsInTheirOrder) {
+    std::vector<int> items;
+    for (int i = 0; i < 100; ++i) items.push_back(i);
+    const auto fails = [](const std::vector<int>& v) { return Has(v, 17) && Has(v, 80); };
+    EXPECT_EQ(Shortened(items, fails), (std::vector<int>{17, 80}));
+}
+
+TEST(FailingSequence, LosesAnItemThatOnlyALaterOneNeeded) {
+    // 1 can go only once 2 is gone, which comes after it.
+    const auto fails = [](const std::vector<int>& v) {
+        return Has(v, 3) && (!Has(v, 2) || Has(v, 1));
+    };
+    EXPECT_EQ(Shortened(std::vector<int>{1, 3, 2}, fails), (std::vector<int>{3}));
+}
+
+TEST(FailingSequence, StaysWholeWhenEveryItemIsNeededAndGoesWhenNoneIs) {
+    const std::vector<int> items{4, 8, 15, 16, 23, 42, 7};
+    const auto whole = [&](const std::vector<int>& v) { return v.size() == items.size(); };
+    EXPECT_EQ(Shortened(items, whole), items);
+    const auto always = [](const std::vector<int>&) { return true; };
+    EXPECT_EQ(Shortened(items, always), std::vector<int>{});
+}
+
+// Two operations that fail only together, among comparisons that find nothing. The second
+// looks at the DC's background, so a DC kept from one run to the next would show here.
+TEST(FailingSequence, IsReportedWithTheOperationsItNeeds) {
+    constexpr COLORREF Blue = RGB(0, 0, 255);
+    int calls = 0;
+    const TOperation look{"compare", nullptr};
+    const TOperation blue{"blue", [=](TDC& dc, RECT&) { dc.SetBkColor(Blue); }};
+    const TOperation wrong{"wrong on blue", [&calls, Blue](TDC& dc, RECT& updateRect) {
+                               if (dc.GetBkColor() == Blue) updateRect.right = ++calls % 2;
+                           }};
+    TRandomCase c{12, 6, "screens 12x6", std::vector<TOperation>(15, look)};
+    c.Operations[5] = blue;
+    c.Operations[11] = wrong;
+    EXPECT_EQ(RunCase(c, nullptr),
+              "step 11 (wrong on blue): update rect (0, 0, 1, 0) folded, (0, 0, 0, 0) plain\n"
+              "2 of its 15 operations still fail, on screens 12x6:\n"
+              "  0: blue\n"
+              "  1: wrong on blue\n"
+              "step 1 (wrong on blue): update rect (0, 0, 1, 0) folded, (0, 0, 0, 0) plain");
+
+    // Without the background it needs, the same operation passes, and the log lists it all.
+    c.Operations = {look, wrong, blue};
+    std::ostringstream log;
+    EXPECT_EQ(RunCase(c, &log), "");
+    EXPECT_EQ(log.str(), "screens 12x6\n  0: compare\n  1: wrong on blue\n  2: blue\n");
+}
+
 }  // namespace
